The chat client is meant to read an event stream correctly wherever its chunks happen to be cut. However, the test for this tries only a few hand-picked cuts, one of them inside a two-byte character, and the one think tag it cuts is the opening one. Please make the tests show that the pieces and the answer stay the same when the stream is cut at any byte, arrives in very small chunks or comes as a single chunk, including with longer characters. Cover think tags split at any point, unfinished lines, empty content and events that follow the end marker within one chunk.

The test `ReadsEventLinesCutAnywhere` promises more than it checks. Its stream is a fixed list of chunks, so each awkward situation is met at one chosen cut. The event with "café!" is split once, at the offset held in `cut`, between the bytes C3 and A9. A parser that handled those positions and failed at a neighbouring one would still pass.

The positions nobody chose are where an incremental reader tends to go wrong: inside the word `data`, between a carriage return and its line feed, or within a JSON escape. `EventStreamParser` keeps two pieces of state between chunks, the start of a cut character and the text not yet split into lines. Its header says that chunks may cut lines and characters anywhere, so trying each position is a fair reading of that contract.

Sending each position through the fake server would need one HTTP request per byte of the stream. That is a lot of traffic for a question about string handling. `feed` is public and takes a chunk and a callback, so a small helper, `pieces_of`, can give a fresh parser a list of chunks and collect what it reports. With that, trying each two-part split is just a loop.

I still want the client tested end to end, so the fake stays in this test. The present list is a `Json` array that mixes plain strings with `hex_chunk` values, which suits the fake but cannot be handed to the parser. I make it a `std::vector<std::string>` of raw bytes and convert each entry with `hex_chunk` when the fake's answer is built. The list then has one form, and both checks use the same bytes.

The fake's script gains a second answer: the same bytes joined into one chunk. The current expectation for the first answer is five pieces, "one", " two", "café!", " " and " end", with the result "one twocafé!  end". The second answer must give the same pieces and the same result. This shows that pieces follow the events and the tag filter, not the way the bytes are grouped.

For the direct parser check I put one more event in front of the stream. Its content is "€", a line feed and "😀". The euro sign takes three bytes, E2 82 AC, and the emoji takes four, F0 9F 98 80, so a split can now leave one, two or three bytes of a character waiting. The line feed is written as an escape in the JSON text, so it must reach the callback without ending the event's line.

The pieces expected from the parser differ from those expected from the client. The parser yields " <th" and "ink>hidden</think> end" unchanged, because removing reasoning is the job of the filter behind it. The client yields " " and " end" for the same two events. I state this in a comment, since the two lists stand close together and could otherwise look contradictory.

Splitting in two leaves out a character or line spread over three or more chunks. I therefore also feed the stream in equal chunks of one to eight bytes. At size one, the emoji arrives in four separate calls and each line is built up byte by byte. Empty chunks are not part of the check: the loop for two-part splits starts at 1 and ends before the stream's size.

The end marker needs care. The header describes it as stopping the current chunk, and I do not want to claim anything about complete events in later chunks. The existing stream is safe in this respect, because the text after `data: [DONE]` has no line feed and so never becomes a complete line, wherever the split falls. A separate case puts an event with "kept", the marker and an event with "dropped" in a single chunk and expects just "kept".

That same small test pins down the line rule. An event with "late" and no line feed gives no piece, and the same event followed by a chunk holding only "\n" gives "late". An event whose content is empty gives no piece either, which follows from the check in `feed` that skips empty content before calling the callback.

Think tags are cut at another level, between the tokens of the answer rather than between the bytes of the stream. In the present stream the opening tag is split as " <th" and "ink>", but `</think>` arrives inside one event. A filter that failed to recognise a divided closing tag would go unnoticed here, so this needs its own test.

I use the answer "Say<think>plan</think>Shown", which has 27 characters. Its 26 two-token splits plus one version with a token per character make 27 answers from one fake server. For example, the split into "Say<think>plan</thi" and "nk>Shown" must give the result "SayShown", and nothing of the tag or of "plan" may reach the sink.

In that test I compare the joined pieces, not the exact list. With the first split, "S" may go out before "ay", while a later split delivers "Say" at once, so the list rightly depends on the tokens. The joined text does not. The answer has no whitespace around the block, so trimming cannot make the result and the streamed text differ.

Two more small helpers are enough: `chunks_of` for equal chunks and `joined` for concatenation, the latter using `std::accumulate` and therefore `<numeric>`. The comment at the top of the file should also say that the parser is fed directly. The existing expectations stay as they are, and a failed comparison in any of the new loops names the split position, the chunk size or the scripted answer that caused it.

@@ -1,6 +1,10 @@
 // The streamed chat client against a scripted fake server: the fake gives the
 // exact streams, errors and stalls the real llama-server cannot give on demand.
+// The event parser is also fed directly, because trying every cut of a stream
+// through the fake would take one request per byte.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "summarization/chat_client.hpp"
 #include "summary_support.hpp"
@@ -31,6 +35,15 @@
     return out;
 }
 
+// What a fresh parser hands on when a stream arrives in these chunks, with no server and no think
+// filter in between.
+std::vector<std::string> pieces_of(const std::vector<std::string>& chunks) {
+    EventStreamParser parser;
+    std::vector<std::string> pieces;
+    for (const auto& chunk : chunks) parser.feed(chunk, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
 ChatRequest request(std::string system, std::string user, std::uint32_t max_tokens, bool thinking = true) {
     return {0, "", std::move(system), std::move(user), max_tokens, thinking};
 }
@@ -46,6 +59,17 @@
 // Leaves out the line feed, so the caller decides how the line ends and where it is cut.
 std::string event(const std::string& content) {
     return "data: " + json_text(Json{{"choices", Json::array({Json{{"delta", Json{{"content", content}}}}})}});
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    return std::accumulate(parts.begin(), parts.end(), std::string());
+}
+
+// Cuts by bytes, not by characters; the last chunk can be shorter than the others.
+std::vector<std::string> chunks_of(const std::string& text, std::size_t size) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
+    return out;
 }
 
 }  // namespace
@@ -89,7 +113,7 @@
     // name, a data line with no blank after the colon, a delta without content, text that is not
     // JSON and an empty choices list. The substr(6) takes off "data: " so that the prefix can be
     // written again without its blank.
-    Json chunks = Json::array({
+    const std::vector<std::string> chunks = {
         ": comment line\n",
         "event: message\n",
         "data:" + event("no blank").substr(6) + "\n",
@@ -99,13 +123,18 @@
         event("one") + "\r\n\r\n",
         event(" two").substr(0, 20),  // a line cut in two, its line feed in the next chunk
         event(" two").substr(20) + "\n",
-        hex_chunk(split_char_event.substr(0, cut)),
-        hex_chunk(split_char_event.substr(cut)),
+        split_char_event.substr(0, cut),
+        split_char_event.substr(cut),
         event(" <th") + "\n" + event("ink>hidden</think> end") + "\n",
         "data: [DONE]\n",
         event("after done, never read"),  // no line feed before the body ends
-    });
-    test::FakeChatServer server(Json::array({Json{{"chunks", chunks}}}));
+    };
+    // The fake answers twice with the same bytes: first in the chunks above, then in a single one.
+    Json in_chunks = Json::array();
+    for (const auto& chunk : chunks) in_chunks.push_back(hex_chunk(chunk));
+    const std::string stream = joined(chunks);
+    test::FakeChatServer server(Json::array({Json{{"chunks", in_chunks}},
+                                             Json{{"chunks", Json::array({hex_chunk(stream)})}}}));
     server.wait_ready();
     auto out = chat(server, request("s", "u", 5));
     ASSERT_TRUE(out.result) << out.result.error();
@@ -113,6 +142,26 @@
     // a piece of its own. Together with " end" it leaves two blanks in the result.
     EXPECT_EQ(out.pieces, (std::vector<std::string>{"one", " two", "caf\u00e9!", " ", " end"}));
     EXPECT_EQ(*out.result, "one twocaf\u00e9!  end");
+
+    // The pieces follow the events, not the chunks, so the single chunk gives the same ones.
+    auto whole = chat(server, request("s", "u", 5));
+    ASSERT_TRUE(whole.result) << whole.result.error();
+    EXPECT_EQ(whole.pieces, out.pieces);
+    EXPECT_EQ(*whole.result, *out.result);
+
+    // The parser alone is quick enough to try each cut. The event put in front has characters of
+    // three and four bytes, and a line feed that JSON escapes, so that it does not end the line.
+    const std::string wide = "\u20ac\n\U0001f600";
+    const std::string parsed = event(wide) + "\n" + stream;
+    // The think tags are still there: the parser leaves them to the filter behind it.
+    const std::vector<std::string> expected = {wide,           "one",  " two",
+                                               "caf\u00e9!", " <th", "ink>hidden</think> end"};
+    EXPECT_EQ(pieces_of({parsed}), expected);
+    for (std::size_t at = 1; at < parsed.size(); ++at)
+        EXPECT_EQ(pieces_of({parsed.substr(0, at), parsed.substr(at)}), expected) << "cut at byte " << at;
+    // Small chunks spread one character, and one line, over more than two of them.
+    for (std::size_t size = 1; size <= 8; ++size)
+        EXPECT_EQ(pieces_of(chunks_of(parsed, size)), expected) << "chunks of " << size << " bytes";
 }
 
 TEST(ChatClient, ReportsErrorAnswersBrokenStreamsStallsAndRefusals) {
@@ -157,6 +206,35 @@
     auto refused = chat(server, request("s", "u", 5));
     ASSERT_FALSE(refused.result);
     EXPECT_TRUE(refused.result.error().starts_with("Failed to send request to llama-server: ")) << refused.result.error();
+}
+
+TEST(ChatClient, ParsesCompleteLinesAndEndsAChunkAtDone) {
+    // An event counts once its line feed has come, even when that comes in a chunk of its own.
+    EXPECT_TRUE(pieces_of({event("late")}).empty());
+    EXPECT_EQ(pieces_of({event("late"), "\n"}), std::vector<std::string>{"late"});
+    // Empty content is no piece.
+    EXPECT_TRUE(pieces_of({event("") + "\n"}).empty());
+    // The event after the marker is complete and in the same chunk, and still is not handed on.
+    EXPECT_EQ(pieces_of({event("kept") + "\ndata: [DONE]\n" + event("dropped") + "\n"}),
+              std::vector<std::string>{"kept"});
+}
+
+TEST(ChatClient, HidesTheReasoningWhereverItsTagsAreCut) {
+    const std::string answer = "Say<think>plan</think>Shown";
+    // One answer for each cut into two tokens, then one with a token for each character.
+    Json responses = Json::array();
+    for (std::size_t at = 1; at < answer.size(); ++at)
+        responses.push_back(test::fake_tokens({answer.substr(0, at), answer.substr(at)}));
+    responses.push_back(test::fake_tokens(chunks_of(answer, 1)));
+    test::FakeChatServer server(responses);
+    server.wait_ready();
+    for (const auto& response : responses) {
+        auto out = chat(server, request("s", "u", 5));
+        ASSERT_TRUE(out.result) << out.result.error();
+        EXPECT_EQ(*out.result, "SayShown") << json_text(response);
+        // Where the visible text is divided depends on the tokens, so only the whole is compared.
+        EXPECT_EQ(joined(out.pieces), "SayShown") << json_text(response);
+    }
 }
 
 TEST(ChatClient, AServerThatNeverAnswersEndsAtTheIdleLimit) {
